Simplify how the regsvr tool releases what it opens. After a successful load, main has to call FreeLibrary by hand on each path: once when the module is not marked as self-registering, once when the entry point is missing, and once after the call. LoadProblem has the same burden with the file it opens to look at the first bytes, and that check clutters a function meant to choose a message. A new early return could easily leak. Make release automatic on early exits and separate the file check from the wording. Messages, exit codes and the point of unloading must stay as they are.

Once LoadLibraryA has answered a handle, main owns a reference and has to give it back on each way out. It does so with three separate FreeLibrary(module) calls: in the branch for a module that is not marked as self-registering, in the branch where GetProcAddress finds no entry point, and after CoUninitialize. The code is correct today, but only because each branch remembers the call. Another check placed between the load and the registration would need its own copy, and nothing would point out a missing one.

LoadProblem has a smaller version of the same pattern. It opens the path, reads four bytes, compares them with the ELF signature and stores the answer in elf. It then tests file for null a second time, only to decide whether to call fclose. Those lines sit among a series of conditions that each answer a message, so the reader has to step over stdio bookkeeping to follow how the message is chosen.

Both cases have the same cause, namely that a raw handle is released by statements instead of by its owner. I therefore give each handle an owner whose destructor releases it. std::unique_ptr with a small deleter is enough, because HMODULE is an alias of void* in WinTypes.h, so std::unique_ptr<void, ModuleFreer> stores exactly what LoadLibraryA answers. The deleter does not run for a null pointer, which covers both a failed load and a failed fopen without a further test. I write the deleters as structs instead of passing function pointers, so that an owner can be constructed from the handle alone.

A single cleanup label at the end of main would also remove the duplicates, but it would need a result variable and jumps past initialised locals such as call and hr, which C++ does not allow without restructuring. Moving the whole load-and-call sequence into a function of its own would work too, but then the HRESULT and the exit code both have to travel back to main. That is more machinery than three release calls justify.

The signature check becomes IsElfFile, which answers true only if the file opens, four bytes can be read and they equal the signature. LoadProblem then asks that question in one condition. The dlerror() call stays where it is, ahead of any file access, so the loader's text is still taken first. The conditions keep their order, and the check on ERROR_BAD_EXE_FORMAT still follows the ELF test.

The one place where scope alone would change behaviour is the end of main. At present the module is unloaded before FAILED(hr) is tested and before RegistryLastErrorText() is read. If I left the release to the end of main, the module would still be loaded during the report, and anything it does while unloading would come after the report instead of before it. That probably makes no difference for an ordinary filter module, but a refactoring should not depend on that. I therefore call module.reset() right after CoUninitialize, which keeps the order, and the destructor then has nothing left to do.

Take a regular file that does not load and holds only the three bytes "abc". Under the present lines fread answers 3, elf is false, the file is closed and the message says it is not a module. Under the new lines IsElfFile answers false for the same reason, the file is closed as the function returns, and LoadProblem gives the same text. For a library that loads but lacks the OLESelfRegister marker, main prints that it is not marked, calls FreeLibrary and returns 4. With the owner in place it prints the same line and returns 4, and the destructor makes the FreeLibrary call on the way out, so the message still precedes the unload.

Tests should pin down exit code 3 with the not-a-module message for a file shorter than four bytes, and exit code 4 both for an unmarked module and for a marked one without the requested entry point. A module whose registration fails is worth covering too, since its report must still come after the unload. The only other requirement is the <memory> header for std::unique_ptr; the signatures of LoadProblem and MarkedSelfRegistering stay unchanged, and the latter simply receives module.get().

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "com/Activation.h"
@@ -39,21 +40,34 @@
   return false;
 }
 
+// Owners that release their handle when they go out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+using UniqueModule = std::unique_ptr<void, ModuleFreer>;  // an HMODULE is a void*
+
+// Whether the file can be read and starts with the ELF signature.
+bool IsElfFile(const char* path) {
+  const UniqueFile file(std::fopen(path, "rb"));
+  char magic[4] = {};
+  return file != nullptr && std::fread(magic, 1, sizeof(magic), file.get()) == sizeof(magic) &&
+         std::memcmp(magic,
+                     "\x7f"
+                     "ELF",
+                     sizeof(magic)) == 0;
+}
+
 // Why a module did not load, in words that say what to do.
 std::string LoadProblem(const char* path, DWORD error) {
   const char* loader = dlerror();  // read once: a second call answers null
   struct stat st {};
   if (::stat(path, &st) != 0) return "there is no such file";
   if (!S_ISREG(st.st_mode)) return "it is not a file";
-  char magic[4] = {};
-  std::FILE* file = std::fopen(path, "rb");
-  const bool elf = file != nullptr && std::fread(magic, 1, 4, file) == 4 &&
-                   std::memcmp(magic,
-                               "\x7f"
-                               "ELF",
-                               4) == 0;
-  if (file != nullptr) std::fclose(file);
-  if (!elf)
+  if (!IsElfFile(path))
     return "it is not a module (a shared library); give the path of a filter module such as "
            "pspexport.ax";
   if (error == ERROR_BAD_EXE_FORMAT) return "it is damaged (cut short?); install it again";
@@ -83,27 +97,25 @@
   if (path == nullptr) return Usage();
   (void)&CreateFilterMapper;  // the mapper's class object comes with the graph library
 
-  HMODULE module = LoadLibraryA(path);
+  UniqueModule module(LoadLibraryA(path));
   if (module == nullptr) {
     std::printf("regsvr: cannot load %s: %s\n", path, LoadProblem(path, GetLastError()).c_str());
     return 3;
   }
-  if (!MarkedSelfRegistering(module)) {
+  if (!MarkedSelfRegistering(module.get())) {
     std::printf("regsvr: %s is not marked as a self-registering module\n", path);
-    FreeLibrary(module);
     return 4;
   }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto call = reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(module, entry));
+  auto call = reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(module.get(), entry));
   if (call == nullptr) {
     std::printf("regsvr: %s has no %s\n", path, entry);
-    FreeLibrary(module);
     return 4;
   }
   CoInitialize(nullptr);
   const HRESULT hr = call();
   CoUninitialize();
-  FreeLibrary(module);
+  module.reset();  // unloaded before the outcome is reported
   if (FAILED(hr)) {
     const std::string why = RegistryLastErrorText();
     std::printf("regsvr: %s in %s failed: 0x%08x%s%s\n", entry, path, static_cast<unsigned>(hr),
